The incremental-search combo ties each second value to a position in its full item list, but its tests barely check those positions. They fill the combo one item at a time, so the bulk fill with `AssignWithSecond` has no coverage. They also do not ask for the selected item's position in the full list, even while the list is filtered. Please cover the bulk fill, including trimmed and repeated items, and the full-list positions after selecting, filtering and clearing. A shifted position would silently give an item another item's code.

A second value in `TIncCombo` is recorded as an `index=value` line, and the index refers to the full item list. Whatever moves items or hides some of them therefore has to keep those indexes right. The present checks look mostly at the result for the selected item: `Text()` and `SecondInd()` after a selection, and `CommaText()` for the items of a filtered list. None of these lines asks which position the combo reports for the selection, or which second value it records at a given position.

The filtered case shows the gap best. With Alpha, Beta, Gamma and Delta in the full list and `*ta` as the search text, the shown list holds Beta and Delta, and `setCurrentIndex(1)` picks Delta. The test then checks the text Delta and the second value `D4`. If `FullItemIndex()` wrongly returned the shown position, it would give 1 instead of 3, and the checks there would not ask for it. The new check expects 3, so that mistake would fail directly.

The other gap is the bulk fill. `AssignWithSecond` promises to replace the items and second values in one go, under the rules of `AddWithSecond`: blanks on the right are trimmed, and an item already present is skipped. Skipping is where positions can easily go wrong. If I assign `Delta` with two trailing blanks and `D4`, then `DELTA` with `other`, then `Epsilon` with `E5`, the second pair has to vanish. `Epsilon` must then be recorded at position 1. Code that used the input index would record it at 2, and the list of second values would read `0=D4` and `2=E5` instead of `0=D4` and `1=E5`. With these tests as they are, nothing would notice.

I want one small check in the fixture that takes a position, an item text and a second value, and compares them with `FullItems()` and `SecondOfIndex()`. The alternative is to compare the whole `SecondList()->Text()` everywhere, as one existing check does. That pins the stored lines, but it never goes through the lookup by position, and it does not say which item stands at each index. I still compare the stored text once in the bulk test, because there the numbering itself is the point.

A shared check has one drawback: a failure reports the line inside the fixture, which is the same for each call. I therefore put the position into a `SCOPED_TRACE`, so that the output says which entry is wrong. I also assert that the position is inside the list before reading it, because `TStringList` indexes with `at()` and would otherwise throw, which hides the real finding behind an exception.

For selection and clearing, the existing sequence already does what I need. `SetSecondInd("G3")` selects Gamma, the third item, so the full-list position must be 2. `SetSecondInd("nothing")` must leave that position alone, just as it leaves the text alone. After `ClearItems()` there is no selection, and the header documents -1 for that. These checks fit beside the existing ones, and each existing check stays as it is.

In the filtered test I deliberately do not check `currentIndex()` or `Filtered()` after the selection. Whether the combo keeps the short list at that moment is its own affair, and the full-list position must be 3 in either case. Likewise, right after the bulk fill I make no claim about the selection, because the header does not say what it should be. I select `Epsilon` by its second value first and then expect position 1.

The bulk test should also show that the fill replaces the items rather than appending to them. The fixture starts with three items, so a count of 2 after the fill settles that, and an empty second value for `Beta` shows that the old codes are gone too. The expectations follow from what the combo's header promises and from what the neighbouring checks already establish about trimming and letter case. No production code has to change.

@@ -246,6 +246,15 @@
     // Returns the highlighted part of the edit, which after a completion is the tail the user has
     // not typed.
     std::string Selected() const { return FromQ(combo->lineEdit()->selectedText()); }
+    // Checks one position of the full list: the item that stands there and the second value
+    // recorded for it. The trace names the position, as every call fails on the same lines.
+    void ExpectItemAt(int position, const std::string& item, const std::string& second) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const TStringList items = combo->FullItems();
+        ASSERT_LT(position, items.Count());
+        EXPECT_EQ(items[position], item);
+        EXPECT_EQ(combo->SecondOfIndex(position), second);
+    }
     std::unique_ptr<TIncCombo> combo;
     int changes = 0;
     int fullValues = 0;
@@ -339,10 +348,13 @@
     EXPECT_EQ(combo->SecondList()->Text(), "0=A1\n1=B2\n2=G3\n");
     combo->SetSecondInd("G3");
     EXPECT_EQ(combo->Text(), "Gamma");
+    EXPECT_EQ(combo->FullItemIndex(), 2);
     // An unknown second value leaves the current selection as it was.
     combo->SetSecondInd("nothing");
     EXPECT_EQ(combo->Text(), "Gamma");
+    EXPECT_EQ(combo->FullItemIndex(), 2);
     combo->ClearItems();
+    EXPECT_EQ(combo->FullItemIndex(), -1);
     EXPECT_EQ(combo->count(), 0);
     EXPECT_EQ(combo->Text(), "");
     EXPECT_EQ(combo->SecondInd(), "");
@@ -352,6 +364,25 @@
     combo->SetClearBeforeFill(true);
     EXPECT_EQ(combo->count(), 0);
     EXPECT_EQ(combo->SecondOfItem("Delta"), "");
+}
+
+TEST_F(IncComboTest, AssignWithSecondReplacesTheItemsInOneGo) {
+    // The same rules as for single items: the blanks after "Delta" go, and "DELTA" is taken as
+    // already there. The skipped pair uses up no position, so "Epsilon" follows at 1.
+    combo->AssignWithSecond({{"Delta  ", "D4"}, {"DELTA", "other"}, {"Epsilon", "E5"}});
+    ASSERT_EQ(combo->count(), 2);
+    ExpectItemAt(0, "Delta", "D4");
+    ExpectItemAt(1, "Epsilon", "E5");
+    ASSERT_NE(combo->SecondList(), nullptr);
+    EXPECT_EQ(combo->SecondList()->Text(), "0=D4\n1=E5\n");
+    // The items from before are gone, and their second values with them.
+    EXPECT_EQ(combo->SecondOfItem("Beta"), "");
+    EXPECT_EQ(combo->SecondOfItem("Epsilon"), "E5");
+    // The new second values select their items.
+    combo->SetSecondInd("E5");
+    EXPECT_EQ(combo->Text(), "Epsilon");
+    EXPECT_EQ(combo->FullItemIndex(), 1);
+    EXPECT_EQ(combo->SecondInd(), "E5");
 }
 
 TEST_F(IncComboTest, FilteredListKeepsEachItemsSecondValue) {
@@ -370,6 +401,13 @@
     EXPECT_EQ(combo->SecondInd(), "D4");
     EXPECT_EQ(combo->FullItems().Count(), 4);
     EXPECT_EQ(combo->Items().CommaText(), "Alpha,Beta,Gamma,Delta");
+    // Delta was picked at 1 of the short list, but its place in the full list is 3.
+    EXPECT_EQ(combo->FullItemIndex(), 3);
+    // Positions of the full list hold for the items the filter hid as well.
+    ExpectItemAt(0, "Alpha", "A1");
+    ExpectItemAt(1, "Beta", "B2");
+    ExpectItemAt(2, "Gamma", "G3");
+    ExpectItemAt(3, "Delta", "D4");
     // Selecting by a second value of a hidden item brings the full list back.
     combo->SetSecondInd("A1");
     EXPECT_FALSE(combo->Filtered());
